When the crash tests find that the database does not match the expected model, the report often names only the kind of mismatch and a uuid. "task fields r7-9" does not say whether the project, the state or the contexts differ, or what the file holds. A kill is hard to repeat, so the message should be enough to start from.

For project state, task fields, attachment links, checklist item parent and list order, please report the value found and the value expected. Name each task field that differs. Keep the existing wording at the start of the messages, and show states by name.

The comparison already has both sides in hand at the moment it fails, and then throws them away. For task fields, one condition joins the parent project, the state and the contexts with `||`, and its only outcome is `mismatch(QStringLiteral("task fields"), it.key())`. Whoever reads the result learns that one of three fields is wrong, but not which one and not what the file contained.

The other value checks have the same weakness. "project state" covers a project that is missing as well as one in the wrong state, because the condition starts with `!project ||`. "list order" likewise covers both a missing order and a wrong sequence. "attachment links" gives neither list, and "checklist item parent" does not say which task the item ended up under. These tests kill a process in the middle of a save, so the same interleaving probably does not come back on demand, and the first message has to carry the evidence.

Take a task r7-9 that the model has as completed while the file still has it as active, with equal project and contexts. At present the result is "task fields r7-9". I want it to be "task fields r7-9 (state: found active, expected completed)". If the contexts also differ, say r7-0 in the file against r7-0 and r7-1 in the model, a second part follows: " (contexts: found r7-0, expected r7-0,r7-1)". A lost state change and a lost context link then look different at first sight.

I put the formatting into a small helper, `difference`, that returns the text to stand after the uuid, and I append it to what `mismatch` returns. The alternative is to give `mismatch` more parameters, but most of the checks that only report presence have nothing to pass there. Appending also keeps the old text intact at the start of the message, so a check that looks for "task fields" with the uuid still finds it. A caller that compared the complete text for equality would notice the change; the kill tests probably only need to know whether the result is empty, but that still has to be checked.

For the task I split the joined condition into three, each with the same comparison as before, and collect the parts in one string. An empty string means that the task passes, and since `difference` always returns some text, the check fails in exactly the cases in which it fails now. I prefer listing all three over stopping at the first differing field, because the combination is often the clue: a wrong project together with missing contexts suggests a half-written task, while a wrong state alone suggests a change that never landed. It remains one return for one task.

States need a readable form. Both sides are compared as integers, and "found 0, expected 2" would send the reader to the enum declaration. `QVEnumTraits<QVObjectState>` already holds the names in the order of the codes, so `stateText` looks them up there, and no second table has to be kept in step. A code outside that array is printed as a number, since a failure report must not itself read past the end of an array when the data is damaged.

Absence needs care too. An empty project or an empty list becomes "none", because "found , expected r7-1" is easy to misread. A project or an order that has no row at all is reported as "absent" instead. For the order this matters: a stored order without items gives "found none", while a missing one gives "found absent", and these point to different faults. For that reason I separate the `!sorting` case from the comparison of the items.

The order also shows why lists are printed in the form in which they are compared. If the model has r7-2,r7-1 for project r7-0 and the file has r7-1,r7-2, the present text is "list order r7-0". The new one is "list order r7-0 (items: found r7-1,r7-2, expected r7-2,r7-1)", with the sequence untouched. Contexts and attachments are compared after sorting, so they are printed sorted, and the reader can scan the two lists side by side without being misled by an order that does not count.

Values pass through the three-argument form of `arg`, which substitutes them in one step, so a percent sign in a stored uuid cannot be taken for a placeholder. A damaged list that holds a single empty entry would still print as "none", because joining it gives an empty string. I accept that: the check itself still fails, and the uuid is there to follow up.

A test should save a task and compare it with a model that has another state, then expect the state part with both names and no project or contexts part. A second case should change state and contexts together and expect both parts. For the order, one case with swapped items and one with no stored order pin down the difference between a wrong sequence and "absent". Matching data must still give an empty result.

@@ -40,6 +40,30 @@
 {
     list.sort();
     return list;
+}
+
+// A state code by its name, for the mismatch texts. A code that the enum does not have is given as
+// a number, so damaged data can still be reported.
+QString stateText(int state)
+{
+    const auto &names = QVEnumTraits<QVObjectState>::names;
+    if (state < 0 || state >= int(names.size()))
+        return QString::number(state);
+    const auto name = names[std::size_t(state)];
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// How one value differs, to stand after the uuid of a mismatch:
+// " (state: found active, expected completed)". An empty value reads as "none".
+QString difference(const QString &field, const QString &found, const QString &expected)
+{
+    const auto text = [](const QString &value) { return value.isEmpty() ? QStringLiteral("none") : value; };
+    return QStringLiteral(" (%1: found %2, expected %3)").arg(field, text(found), text(expected));
+}
+
+QString difference(const QString &field, const QStringList &found, const QStringList &expected)
+{
+    return difference(field, found.join(QLatin1Char(',')), expected.join(QLatin1Char(',')));
 }
 
 template<typename T> std::optional<T> stored(const std::shared_ptr<DataSource> &source, const QString &uuid)
@@ -206,7 +230,10 @@
             continue;
         }
         if (!project || int(project->state) != m_projects.value(it.key()))
-            return mismatch(QStringLiteral("project state"), it.key());
+            return mismatch(QStringLiteral("project state"), it.key()) +
+                difference(QStringLiteral("state"),
+                           project ? stateText(int(project->state)) : QStringLiteral("absent"),
+                           stateText(m_projects.value(it.key())));
     }
     for (auto it = universe.m_tasks.begin(); it != universe.m_tasks.end(); ++it) {
         const std::optional<QVTask> task = stored<QVTask>(source, it.key());
@@ -222,9 +249,20 @@
             return mismatch(QStringLiteral("lost task"), it.key());
         // A task without a parent reads as an empty project. The contexts are sorted on both sides
         // because their stored order does not matter.
-        if (task->parentUuid.value_or(QString()) != expected.project || int(task->state) != expected.state ||
-            sorted(task->contextUuids) != sorted(expected.contexts))
-            return mismatch(QStringLiteral("task fields"), it.key());
+        const QString storedProject = task->parentUuid.value_or(QString());
+        const QStringList storedContexts = sorted(task->contextUuids);
+        const QStringList expectedContexts = sorted(expected.contexts);
+        // Each of the three that differs is named, since their combination hints at the lost save.
+        QString fields;
+        if (storedProject != expected.project)
+            fields += difference(QStringLiteral("project"), storedProject, expected.project);
+        if (int(task->state) != expected.state)
+            fields += difference(QStringLiteral("state"), stateText(int(task->state)),
+                                 stateText(expected.state));
+        if (storedContexts != expectedContexts)
+            fields += difference(QStringLiteral("contexts"), storedContexts, expectedContexts);
+        if (!fields.isEmpty())
+            return mismatch(QStringLiteral("task fields"), it.key()) + fields;
         if (syncFlags && task->isSynced != expected.synced)
             return mismatch(QStringLiteral("task sync flag"), it.key());
         // The marking is demanded only when the task lists particular fields to upload; a task
@@ -239,7 +277,8 @@
                  source->getResourcesByParent(task->internalId.value_or(-1), QVObjectType::task)))
             linked.append(resource.uuid);
         if (sorted(linked) != sorted(expected.attachments))
-            return mismatch(QStringLiteral("attachment links"), it.key());
+            return mismatch(QStringLiteral("attachment links"), it.key()) +
+                difference(QStringLiteral("attachments"), sorted(linked), sorted(expected.attachments));
     }
     for (auto it = universe.m_checklists.begin(); it != universe.m_checklists.end(); ++it) {
         const std::optional<QVChecklist> item = stored<QVChecklist>(source, it.key());
@@ -248,7 +287,8 @@
         // The parent comes from the universe. No save moves an item to another task, so the model
         // would give the same one.
         if (item && item->parentUuid.value_or(QString()) != it.value())
-            return mismatch(QStringLiteral("checklist item parent"), it.key());
+            return mismatch(QStringLiteral("checklist item parent"), it.key()) +
+                difference(QStringLiteral("parent"), item->parentUuid.value_or(QString()), it.value());
     }
     // Presence is enough here, as the loop over the tasks has already compared the links.
     for (auto it = universe.m_resources.begin(); it != universe.m_resources.end(); ++it) {
@@ -265,8 +305,16 @@
             continue;
         }
         // Compared without sorting, since the sequence itself is what was saved.
-        if (!sorting || sorting->listItems.value_or(QStringList()) != m_orders.value(it.key()))
-            return mismatch(QStringLiteral("list order"), it.key());
+        const QStringList expected = m_orders.value(it.key());
+        // An order that is not stored at all is told apart from a stored one without items.
+        if (!sorting)
+            return mismatch(QStringLiteral("list order"), it.key()) +
+                difference(QStringLiteral("items"), QStringLiteral("absent"),
+                           expected.join(QLatin1Char(',')));
+        const QStringList items = sorting->listItems.value_or(QStringList());
+        if (items != expected)
+            return mismatch(QStringLiteral("list order"), it.key()) +
+                difference(QStringLiteral("items"), items, expected);
     }
     return {};
 }
